The plant fuzz target barely exercises reports. It writes only the whole report, although a single part can be requested on its own, and a `PlantError` raised while reporting a solved plant counts as an accepted outcome. It also never checks some figures: the streams' enthalpy rates, the fuels' heat, the heat input and the first-law efficiency. Check those figures. Cover the whole report and each separate part in every format, including the window's digits for csv and json. Table shapes and row counts should match the solution, and a refusal should count as a fault unless it is a cost part without costs.

The target solves a plant, runs `checkSolution` on the result, solves again from that result, and then writes `io::plantReport(solution)` in the four formats. All of this happens inside one `try` whose handler for `process::PlantError` is empty. That handler is right for `solvePlant`, which documents `PlantError` for a plant that cannot be solved. It is wrong for the report: once a solution exists, a refusal to report it is a defect, yet the run returns 0 as if the plant had merely been unsolvable. The opening comment promises that the report can be written in every format, and the code does not hold the program to that.

The second gap is coverage. `plantReport` takes an optional `io::TPlantPart`, and `io::kPlantParts` lists the eight parts a user can ask for, but the target passes no part. `writeReport` also takes `io::Digits`, and the target leaves it at the default, so the window's text in csv and json is never produced here. The reporting code documents one legitimate refusal: a part of the costs when the plant has no economics.

The third gap is in `checkSolution`. For a stream it checks `h`, `s` and the exergy rates but not `HSensible` or `HTotal`, and it does not check `fuels`, `heatInput` or `firstLawEfficiency`. The report shows these figures too. I want them checked on the solution and not by scanning the report's values, because a report may express a missing quantity as none. A NaN converted to none along the way would then escape a scan. The efficiency is optional, so it gets the same guarded check that `quality` already has.

For the reports I use one function, `checkReport`, which takes the solution and an optional part, with no part meaning the whole report. Everything it does with the report sits in its own `try`, and its handler requires that the request was for a cost part and that `s.costs` is empty. If `plantReport` does return a cost part for a solution without costs, the next `require` aborts. Both directions of the documented rule are therefore pinned. A `PlantError` from the writers also ends in that handler, where it aborts, so it can no longer reach the empty handler in `LLVMFuzzerTestOneInput`.

Writing without a crash says little about content, so I add two structural checks that the report types document. A table has a cell per column, so each row's size must equal the number of columns. The streams, components and fuels parts have a row per stream, per component and per fuel burnt, so their row counts must match the solution's vectors. I add up the rows over all tables in the report instead of expecting exactly one table, because a plant that burns no fuel may have an empty fuels table or none at all, and both add up to zero. I do not check the cost tables' row counts, and I do not demand that their ratios are finite, since several of those are documented as NaN where there is no exergy.

Take a plant without `[economics]` that solves. At present the target makes the whole report four times, once for each of its four writes. With the new code the whole report and the streams, components, fuels and plant parts are each written six times, which is thirty writes, and the four cost parts must each end in `PlantError`. If `plantReport` threw `PlantError` for the whole report of that plant, the present code would return 0, while the new code aborts because the request is not for a cost part.

As a second example, suppose one stream has an infinite `HTotal` while every field checked today is finite. The present `checkSolution` accepts it. The new `require` in the stream loop aborts before any report is written.

The reports now come before the second solve. Today, a `PlantError` from solving again skips the report altogether, although the first solution is perfectly reportable. I leave the handling of that second solve as it is: its solution is still checked, and its `PlantError` is still accepted.

The cost is time per input. With economics there are nine reports of six writes each, fifty-four writes in place of four. They are small in-memory texts, probably cheap beside two Newton solves, so I accept that. I do not repeat the table and markdown formats with window digits, because those formats always use the window's formats and the text would be the same. A useful seed corpus should hold solvable plants with and without `[economics]`, and with and without a combustion chamber, so that each branch of the refusal rule and an empty fuels part are reached.

@@ -1,7 +1,8 @@
 // Plants from arbitrary bytes, read and solved. Whatever the bytes, the reader and the solver
 // return a solution or throw PlantError (the documented error of both); a solution holds no NaN
-// or infinity, and its report can be written in every format. A crash, a hang (-timeout) or an
-// exception of any other type is a fault.
+// or infinity, and its report, whole or one part alone, can be written in every format; only a
+// part of the costs of a plant without economics is refused, with PlantError. A crash, a hang
+// (-timeout) or an exception of any other type is a fault.
 #include "io/PlantFile.h"
 #include "io/PlantReport.h"
 #include "process/PlantSolver.h"
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     for (const process::TStreamResult& r : s.streams) {
         require(finite(r.T) && finite(r.p) && finite(r.massFlow) && finite(r.molarFlow) && finite(r.h) &&
                 finite(r.s) && finite(r.exFlow) && finite(r.exChem) && finite(r.exTotal));
+        require(finite(r.HSensible) && finite(r.HTotal));
         require(!r.quality || finite(*r.quality));
         for (const double x : r.composition)
             require(finite(x));
@@ -45,6 +49,9 @@
     require(finite(s.table.exF) && finite(s.table.exP) && finite(s.table.exD) && finite(s.table.exL) &&
             finite(s.table.epsilon));
     require(finite(s.netPower) && finite(s.residual) && finite(s.energyResidual) && finite(s.exergyResidual));
+    for (const process::TFuelInput& f : s.fuels)
+        require(finite(f.heat));
+    require(finite(s.heatInput) && (!s.firstLawEfficiency || finite(*s.firstLawEfficiency)));
     for (const double x : s.unknowns)
         require(finite(x));
     if (s.costs) {
@@ -53,6 +60,39 @@
         for (const process::TComponentCost& c : s.costs->components)
             require(finite(c.Z) && c.Z >= 0 && finite(c.CF) && finite(c.CP));
         require(finite(s.costs->CFuel) && finite(s.costs->Z) && finite(s.costs->CProducts));
+    }
+}
+
+// The rows of all the report's tables, each with a cell per column.
+std::size_t countRows(const io::TReport& report) {
+    std::size_t rows = 0;
+    for (const io::TReportPart& part : report.parts) {
+        for (const std::vector<io::TEntry>& row : part.table.rows)
+            require(row.size() == part.table.columns.size());
+        rows += part.table.rows.size();
+    }
+    return rows;
+}
+
+// The report, or its part `only`, in every format; csv and json with the window's digits too.
+void checkReport(const process::TPlantSolution& s, std::optional<io::TPlantPart> only = {}) {
+    const bool ofCosts = only == io::TPlantPart::streamCosts || only == io::TPlantPart::componentCosts ||
+                         only == io::TPlantPart::productCosts || only == io::TPlantPart::plantCosts;
+    try {
+        const io::TReport report = io::plantReport(s, only);
+        require(!ofCosts || s.costs);
+        const std::size_t rows = countRows(report);
+        require(only != io::TPlantPart::streams || rows == s.streams.size());
+        require(only != io::TPlantPart::components || rows == s.components.size());
+        require(only != io::TPlantPart::fuels || rows == s.fuels.size());
+        std::ostringstream out;
+        for (const io::Format format :
+             {io::Format::Table, io::Format::Csv, io::Format::Json, io::Format::Markdown})
+            io::writeReport(out, report, format);
+        for (const io::Format format : {io::Format::Csv, io::Format::Json})
+            io::writeReport(out, report, format, io::Digits::Window);
+    } catch (const process::PlantError&) {
+        require(ofCosts && !s.costs);
     }
 }
 
@@ -68,12 +108,11 @@
     try {
         const process::TPlantSolution solution = process::solvePlant(plant);
         checkSolution(solution);
+        checkReport(solution);
+        for (const auto& part : io::kPlantParts)
+            checkReport(solution, part.second);
         // Solved again from its own solution, it stays solved.
         checkSolution(process::solvePlant(plant, &solution));
-        std::ostringstream out;
-        for (const io::Format format :
-             {io::Format::Table, io::Format::Csv, io::Format::Json, io::Format::Markdown})
-            io::writeReport(out, io::plantReport(solution), format);
     } catch (const process::PlantError&) {
     }
     return 0;
